The case tables in the keyboard tests are hard to read and hard to trace. Rows are bare runs of numbers and booleans whose meaning depends on column order, and chords are packed with shifts and ors on the spot. When a check fails, the media key is reported only as a number, and two of the summoning cases are both reported as 0. Make each table row say what its values mean, make the hand-packed chords read as modifiers plus key, and have a failure name its case in words. What is checked must stay the same.

The tables in these tests are arrays of unnamed structs filled by position. That works for two columns of different types, but it gets awkward quickly. A row such as `{"held, from the window", true, KeySource::Window, false}` has two booleans, and nothing in the row says which one is `held` and which one is `acts`. The reader has to go back to the struct and count members. The media key rows are worse, because `{MediaKey::PlayPause, 10, 50}` carries two player states of the same type.

Position is also a weak guard when someone edits a table. `fromIdle` and `fromPlaying` are both `int16_t`, so swapping them in a row compiles silently. The row then states a wrong expectation that only shows up as a puzzling failure. If each value carries its member's name, a swap is visible on the line itself, and a name out of declaration order is rejected or at least diagnosed by the compiler.

Designated initializers are the direct fix. They are standard in C++20, and the program already needs that language version, because its state records default their comparison operators as members. The structs here are plain aggregates with no constructors, so the syntax applies as it stands. The only declarations I touch are the ones that gain a description and the pair of player states, which I put on separate lines so that each has its own comment.

I considered turning the tables into value-parameterised tests instead. That would give every row its own test name, but it moves the data away from the loop bodies and needs named parameter types and instantiations. The media key test also crosses two tables, ways and keys, which a nested loop expresses plainly. The loops are fine; what is unclear is the rows, so I keep the loops and change how the rows are written.

The second awkward spot is the chords. `(kChordShift | kChordControl) << 8 | 'M'` is correct, but it makes the reader recall that the shift binds tighter than the or, and that the first pair of parentheses is essential. The same packing is written out again for Alt+Q in the status line test, twice on adjacent lines. I add a small `constexpr` function, `Chord`, that takes the modifier bits and the key and does the packing once, with a comment on the layout. `kDefaultHotkey` stays as it is in its row, because the point of that row is the constant itself.

The packed values do not move. For Ctrl+Shift+M the modifiers are 1 and 2, so the present expression gives 3 shifted left by 8, or'ed with 0x4D, which is 0x34D. `Chord(kChordShift | kChordControl, 'M')` computes the same 0x34D, and the expected text is still "Ctrl+Shift+M". Alt+F9 is 0x478 either way. For Alt+Q both the taken chord and the `Hotkey` setting are 0x451 before and after, so the fake window still refuses the chord and the message still names Alt+Q.

Then there is what a failure reports. The media key loop builds its trace from the way's description and the numeric value of the enum. A failure for the Next key arriving from the window while it is held reads "held, from the window, key 2" today, and one has to look up the enum to learn which key that is. I give each key row a `what` text, so the same failure reads "held, from the window, next". The enum value is still used for the call itself; it just no longer serves as a label.

The summoning test has a sharper version of the same problem. Its trace is `c.state`, and two rows have state 0: the hidden window with translucency and the hidden window without it. A failure in either one is traced as 0, so the trace cannot tell them apart. The descriptions mostly exist already as trailing comments, which the test run never sees. I turn those comments into a `what` member and trace that, so the two rows become "hidden" and "hidden, no translucency". The last row has no comment at present and gets its description this way.

The table of cases in which the media keys rest already has a `what` and a function pointer called `edit`, and its loop already traces the description. I still name the members there, so that the tables in this file follow one form and a later reader does not meet two conventions. A captureless lambda converts to the function pointer in a designated initializer just as it does in a positional one, so the `edit` calls do the same work as before.

Some details need care. Designators have to follow declaration order, so the new `what` members go first in their structs and first in the rows, matching the tables that already begin with a description. The numeric constants still fit their types: the player states and visibility states are small literals going into `int16_t`, and the opacities keep their `f` suffix, so no narrowing creeps in. `SCOPED_TRACE` already takes a `const char*` and a `std::string` in this code, and the two altered traces use exactly those types.

No expectation changes in any of this. Each row keeps its values in the same order of cases, and the checks inside the loops are untouched. I do not add rows, because the aim is readability and a clear failure, and mixing in new cases would make it harder to confirm that the old ones survived. The check to make when reviewing is a row by row comparison: ten and fifty for play/pause, zero and forty for stop, seventy and thirty for next and previous, and the six opacities with their translucency flags.

There is nothing separate to pin down with a test, since the code under test does not change. The chord name table exercises `Chord` through the printed names: a wrong shift or a lost modifier would give a different name than "Alt+F9" or "Ctrl+Num 1". The Alt+Q case does the same through the message text. A caller outside these tests notices nothing, because `Chord` is a helper of the tests only and the program's own interfaces stay as they are.

@@ -21,16 +21,20 @@
     }
 };
 
+// A chord as Settings keeps it: the key's virtual key code in the low
+// byte, the modifier bits in the next.
+constexpr int32_t Chord(int32_t modifiers, int32_t key) { return modifiers << 8 | key; }
+
 TEST(Window_Keyboard, ChordNamesReadAsPrinted) {
     const struct {
         int32_t chord;
         const char* name;
     } cases[] = {
-        {kDefaultHotkey, "Ctrl+Alt+Space"},
-        {(kChordShift | kChordControl) << 8 | 'M', "Ctrl+Shift+M"},
-        {kChordAlt << 8 | 0x78, "Alt+F9"},
-        {kChordControl << 8 | 0x2D, "Ctrl+Insert"},
-        {kChordControl << 8 | 0x61, "Ctrl+Num 1"},
+        {.chord = kDefaultHotkey, .name = "Ctrl+Alt+Space"},
+        {.chord = Chord(kChordShift | kChordControl, 'M'), .name = "Ctrl+Shift+M"},
+        {.chord = Chord(kChordAlt, 0x78), .name = "Alt+F9"},
+        {.chord = Chord(kChordControl, 0x2D), .name = "Ctrl+Insert"},
+        {.chord = Chord(kChordControl, 0x61), .name = "Ctrl+Num 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChordName(c.chord), c.name);
 }
@@ -40,13 +44,15 @@
 // the shell.
 TEST(Window_Keyboard, EachMediaKeyActsOnceByWhicheverWayItCame) {
     const struct {
+        const char* what;
         MediaKey key;
-        int16_t fromIdle, fromPlaying;  // PlayerState after the key
+        int16_t fromIdle;     // PlayerState after the key when idle
+        int16_t fromPlaying;  // PlayerState after the key when playing
     } keys[] = {
-        {MediaKey::PlayPause, 10, 50},
-        {MediaKey::Stop, 0, 40},
-        {MediaKey::Next, 70, 30},
-        {MediaKey::Previous, 70, 30},
+        {.what = "play/pause", .key = MediaKey::PlayPause, .fromIdle = 10, .fromPlaying = 50},
+        {.what = "stop", .key = MediaKey::Stop, .fromIdle = 0, .fromPlaying = 40},
+        {.what = "next", .key = MediaKey::Next, .fromIdle = 70, .fromPlaying = 30},
+        {.what = "previous", .key = MediaKey::Previous, .fromIdle = 70, .fromPlaying = 30},
     };
     const struct {
         const char* what;
@@ -54,16 +60,16 @@
         KeySource source;
         bool acts;
     } ways[] = {
-        {"held, as a hotkey", true, KeySource::Hotkey, true},
-        {"held, from the window", true, KeySource::Window, false},
-        {"held, from the shell", true, KeySource::Shell, false},
-        {"taken, from the window", false, KeySource::Window, true},
-        {"taken, from the shell", false, KeySource::Shell, true},
-        {"taken, as a hotkey", false, KeySource::Hotkey, false},
+        {.what = "held, as a hotkey", .held = true, .source = KeySource::Hotkey, .acts = true},
+        {.what = "held, from the window", .held = true, .source = KeySource::Window, .acts = false},
+        {.what = "held, from the shell", .held = true, .source = KeySource::Shell, .acts = false},
+        {.what = "taken, from the window", .held = false, .source = KeySource::Window, .acts = true},
+        {.what = "taken, from the shell", .held = false, .source = KeySource::Shell, .acts = true},
+        {.what = "taken, as a hotkey", .held = false, .source = KeySource::Hotkey, .acts = false},
     };
     for (const auto& way : ways) {
         for (const auto& k : keys) {
-            SCOPED_TRACE(std::string(way.what) + ", key " + std::to_string(static_cast<int>(k.key)));
+            SCOPED_TRACE(std::string(way.what) + ", " + k.what);
             App app;
             if (!way.held)
                 for (int32_t code : kMediaKeyCodes) app.window.takenChords.insert(code);
@@ -91,9 +97,9 @@
         const char* what;
         void (*edit)(AppContext&);
     } cases[] = {
-        {"media keys off", [](AppContext& c) { c.live.Settings.MediaKeys = kFalse; }},
-        {"the shell's player", [](AppContext& c) { c.live.Settings.UseInternalPlayer = kFalse; }},
-        {"an empty play list", [](AppContext& c) { c.live.PlayCount = 0; }},
+        {.what = "media keys off", .edit = [](AppContext& c) { c.live.Settings.MediaKeys = kFalse; }},
+        {.what = "the shell's player", .edit = [](AppContext& c) { c.live.Settings.UseInternalPlayer = kFalse; }},
+        {.what = "an empty play list", .edit = [](AppContext& c) { c.live.PlayCount = 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +157,8 @@
               "設定の「拡張」で別のキーを選んでください");
 
     App later;  // after the settings: at once, as a fresh message
-    later.window.takenChords.insert(kChordAlt << 8 | 'Q');
-    later.ctx.live.Settings.Hotkey = kChordAlt << 8 | 'Q';
+    later.window.takenChords.insert(Chord(kChordAlt, 'Q'));
+    later.ctx.live.Settings.Hotkey = Chord(kChordAlt, 'Q');
     later.clock.now = 5000;
     ApplyKeyboard(later.ctx, false);
     EXPECT_EQ(later.ctx.run.MessageText,
@@ -171,19 +177,20 @@
 // focus in the box and its text selected.
 TEST(Window_Keyboard, TheChordSummonsTheWindowFromEveryState) {
     const struct {
+        const char* what;
         int16_t state;
         float opacity;
         bool transparency;
     } cases[] = {
-        {0, 0.0f, true},   // hidden
-        {23, 0.4f, true},  // dimmed
-        {21, 1.0f, true},  // shown, behind other windows
-        {31, 0.5f, true},  // fading out on request
-        {30, 1.0f, false},  // a hide requested, no translucency
-        {0, 0.0f, false},
+        {.what = "hidden", .state = 0, .opacity = 0.0f, .transparency = true},
+        {.what = "dimmed", .state = 23, .opacity = 0.4f, .transparency = true},
+        {.what = "shown, behind other windows", .state = 21, .opacity = 1.0f, .transparency = true},
+        {.what = "fading out on request", .state = 31, .opacity = 0.5f, .transparency = true},
+        {.what = "a hide requested, no translucency", .state = 30, .opacity = 1.0f, .transparency = false},
+        {.what = "hidden, no translucency", .state = 0, .opacity = 0.0f, .transparency = false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.what);
         App app;
         app.ctx.live.Settings.UseTransparency = ToVBool(c.transparency);
         SetOpacity(app.ctx, c.opacity);
